The layout tests begin on a black screen, and black is also what they expect inside the spectrum view. A view pixel that the drawing never paints can therefore still pass. Clearing is checked at chosen marks and along one row, with only the shortened view.

Make pixels that nobody painted show up as failures. Check clearing over the whole screen, at full height and at the shortened height, and when the height changes without a redraw. Also check that drawing the shortened view over the full-height one leaves the same picture at the checked points. Keep the existing checks.

The weakness starts in `SetUp`. It calls `reset_machine()`, sets `fftscope::mouse` to 0 and stops there. `reset_machine()` hands every test a black graphics screen, and black is also the colour expected inside the view, for example at (320, 276) in the statistics test. At such a point the check cannot distinguish a pixel that the program painted black from a pixel that nobody touched.

Take (320, 276) with the zero line at 260. Suppose `draw_screen` painted everything around the view but forgot the view itself. The framebuffer would still hold 0 there from the reset, the table expects `black`, which is 0, and the check would pass. If the screen held magenta before the drawing, the same fault would leave 5 at that point, and the comparison with 0 would fail. The starting colour alone decides whether the fault is seen.

So I want each test to begin on a screen painted in the mark colour. `magenta` is the right choice, because the clear test already uses it for its marks and the statistics table does not expect it anywhere. The painting belongs in `SetUp`, after the reset, since the reset would otherwise blacken the screen again. In that position it also covers any test that somebody writes later. I use `putpixel` over `screen_width` and `screen_height`, as the tests already mark their pixels with `putpixel`.

Clearing has a related gap. `ClearViewTouchesOnlyTheView` draws at zero line 260, compares a list of chosen marks after the clear, and then walks row 278 from x 10 to x 630. A list of marks is a sample. The view is probably already black after `draw_screen`, so an unmarked pixel that `clear_view` skips stays black and looks cleared. If a clear left out a row without marks, that test would not notice.

With the whole screen in magenta before the clear, the sample becomes a complete check. For zero line 260, the pixels with x from 10 to 630 and y from 10 to 276 have to be 0, and all the others have to be 5. A skipped row keeps its 5 inside the rectangle, and a clear that runs one row too far leaves 0 in row 277. Both mistakes fail at the first wrong pixel, and the message gives its coordinates.

I need the expected rectangle in some form, and a small struct with inclusive edges and a `contains` function is enough. I could compute it from `fftscope::wdstart`, `ytop`, `wdend` and `zeroline`, but then a mistake in that state would shift the expectation together with the drawing. Literal numbers keep the two apart. The bottom edges are 386 for zero line 370 and 276 for zero line 260, which is 16 below the zero line in both cases.

The full-screen comparison uses `ASSERT_EQ` inside a helper that returns void. A wrong rectangle could otherwise report many thousands of pixels, as the screen has 307,200 of them. `ASSERT_EQ` leaves only the helper and not the calling test, but a later comparison in the same test still means something, because the screen is painted afresh before each clear. This is the same reasoning that the row 278 loop already follows. The helper carries the loop over the whole screen, so no test has to repeat it.

I keep the marks and the row 278 loop, although the whole-screen comparison covers the same ground. The marks carry names such as the ones in the statistics table, and a failure at a named place is easier to read than a coordinate. They also run against the screen as `draw_screen` leaves it, which is the situation the program really clears in. The whole-screen pass comes after them in the same test, at the same height.

The full height needs its own test, because the existing clear test only uses 260. There is also the change of height. `build_view` rebuilds the view from the zero line, and I expect the program to go through it when the statistics panel comes or goes. A clear that held on to an earlier rectangle would pass both single-height tests. So one test draws once at 370, moves the zero line to 260 and clears, then moves it back to 370 and clears again, with no drawing in between.

The reverse question applies to drawing. In `StatisticsPanelShortensTheView` the drawing happens once, on a fresh screen. At zero line 370 the point (320, 300) lies inside the view, which reaches down to row 386, while at 260 it belongs to the table area and must be `dark_grey`. When the short layout is drawn over the tall one, that black has to be painted over. Running the same table a second time after a full-height drawing checks this without a second list of points, and a trace message tells the two runs apart.

I considered asserting that no magenta at all remains after `draw_screen`. That would be a stronger claim about the drawing than the tables make today, and whether `draw_screen` paints each pixel of the screen still has to be checked in its code. The tables, now read on a marked screen, already catch an unpainted pixel at each listed point, so I leave the drawing checks at points.

The new clear tests call `draw_screen` before they mark the screen. `fillpoly` draws its outline in the current line style, so clearing after a drawing keeps the graphics state that the existing clear test has. `TearDown` still puts the zero line back to 370, which also covers the tests that move it more than once. The comment at the top of the file has to change too: it says that every test hands a table of points to one shared check, and that no longer describes the clear tests. No other file is affected.

@@ -1,8 +1,9 @@
 /*
- * Draws the screen into the framebuffer and compares chosen pixels with the colours expected
- * there, for two heights of the view. Each test sets the zero line first, since the view's bottom
- * edge follows from it, then draws, then hands a table of points to one shared check. The zero
- * line is global state, so the fixture puts it back after each test.
+ * Draws the screen into the framebuffer and compares pixels with the colours expected there, for
+ * two heights of the view. Each test starts on a screen painted in the mark colour, so that a
+ * pixel nobody painted shows. It sets the zero line before it draws, since the view's bottom edge
+ * follows from it. Drawings are checked at a table of points, clearing over the whole screen as
+ * well. The zero line is global state, so the fixture puts it back after each test.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,19 @@
     uint8_t colour;
 };
 
+// A rectangle of pixels; its four edges belong to it.
+struct pixel_box {
+    int left, top, right, bottom;
+
+    bool contains(int x, int y) const {
+        return x >= left && x <= right && y >= top && y <= bottom;
+    }
+};
+
+// The view at zero line 370 and at 260. Written out rather than taken from the program's state, so
+// that a mistake there cannot move the expectation along with the drawing.
+constexpr pixel_box full_view = {10, 10, 630, 386}, short_view = {10, 10, 630, 276};
+
 class LayoutTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -34,6 +48,8 @@
         // With mouse 0 the msm_ calls do nothing, so no pointer handling takes part in the
         // drawing.
         fftscope::mouse = 0;
+        // The reset leaves the screen black, which is also the view's colour.
+        mark_screen();
     }
 
     // Sets the zero line and rebuilds the view from it, in that order; call it before draw_screen.
@@ -49,6 +65,21 @@
         for (const pixel_case& c : cases)
             EXPECT_EQ(framebuffer[c.y][c.x], c.colour)
                 << c.what << " at (" << c.x << ", " << c.y << ")";
+    }
+
+    // Paints the whole screen in the mark colour.
+    static void mark_screen() {
+        for (int y = 0; y < screen_height; ++y)
+            for (int x = 0; x < screen_width; ++x) putpixel(x, y, magenta);
+    }
+
+    // For a screen marked and then cleared: black in the box, the mark colour around it. Stops at
+    // the first wrong pixel.
+    static void expect_only_cleared(const pixel_box& box) {
+        for (int y = 0; y < screen_height; ++y)
+            for (int x = 0; x < screen_width; ++x)
+                ASSERT_EQ(framebuffer[y][x], box.contains(x, y) ? black : magenta)
+                    << "at (" << x << ", " << y << ")";
     }
 
     void TearDown() override { use_zeroline(370); }
@@ -78,9 +109,7 @@
 }
 
 TEST_F(LayoutTest, StatisticsPanelShortensTheView) {
-    use_zeroline(260);
-    fftscope::draw_screen();
-    expect_pixels({
+    const std::vector<pixel_case> shortened = {
         {"view's last row", 320, 276, black},
         {"view's last row, right corner", 630, 276, black},
         {"frame's bottom edge", 320, 277, light_grey},
@@ -88,10 +117,21 @@
         {"frame's left edge near the bottom", 9, 270, white},
         {"table area", 320, 300, dark_grey},
         {"table area, above the light grey line", 320, 385, dark_grey},
-    });
+    };
+    use_zeroline(260);
+    fftscope::draw_screen();
+    expect_pixels(shortened);
+    // The full-height view reaches into the table area; none of it may show through there.
+    use_zeroline(370);
+    fftscope::draw_screen();
+    use_zeroline(260);
+    fftscope::draw_screen();
+    SCOPED_TRACE("drawn over the full-height view");
+    expect_pixels(shortened);
 }
 
-// Clearing blanks exactly the view: not the frame, not the table area below it.
+// Clearing blanks exactly the view: not the frame, not the table area below it. Checked at named
+// marks on the drawn screen first, then over the whole screen.
 TEST_F(LayoutTest, ClearViewTouchesOnlyTheView) {
     use_zeroline(260);
     fftscope::draw_screen();
@@ -118,6 +158,31 @@
     expect_pixels(after);
     // ASSERT stops at the first wrong pixel instead of reporting up to 621 of them.
     for (int x = 10; x <= 630; ++x) ASSERT_EQ(framebuffer[278][x], magenta) << "x " << x;
+    mark_screen();
+    fftscope::clear_view();
+    expect_only_cleared(short_view);
+}
+
+TEST_F(LayoutTest, ClearViewBlanksTheFullHeightView) {
+    use_zeroline(370);
+    fftscope::draw_screen();
+    mark_screen();
+    fftscope::clear_view();
+    expect_only_cleared(full_view);
+}
+
+// The clear goes by the view as it was last built, without a drawing in between.
+TEST_F(LayoutTest, ClearViewFollowsTheZeroLine) {
+    use_zeroline(370);
+    fftscope::draw_screen();
+    use_zeroline(260);
+    mark_screen();
+    fftscope::clear_view();
+    expect_only_cleared(short_view);
+    use_zeroline(370);
+    mark_screen();
+    fftscope::clear_view();
+    expect_only_cleared(full_view);
 }
 
 } // namespace
